The renderer result tests compare string elements with the full JSON parser. For a number, true, false, null, array or object they only check that something was read, so a reader that returned the wrong text for such an element would still pass the comparison. Please have these elements checked against the full parser's value too. Add well-formed and malformed examples of them, and include an array of mixed element types in the one-byte damage test. Pages use these texts unchanged, so a wrong one would end up in the page.

The comparison with the full parser has a blind spot, and it starts in `Judge`. It parses the whole text with `nlohmann::json`, but then flattens the result into strings: a string element keeps its text, and any other element becomes the marker `"<other>"`. `ExpectAgreement` skips the comparison wherever it finds that marker. For those elements the test therefore pins down the element count and the decision to accept or reject the array, but not the content.

Take `["a", 1]`. Today `Judge` returns `a` and `<other>`. If `AppendRendererElements` gave `a` and `7`, the sizes would match, the first element would match, and the second would never be looked at. The marker also has a small flaw of its own: a real string element with the text `<other>` would be skipped as well, because the check cannot tell it from the placeholder.

The simplest cure is to stop throwing the information away. `Judge` can return the parsed elements themselves as `nlohmann::json` values, still wrapped in the optional that says whether the text is an array at all. The marker then has no purpose, and what to compare is decided where the reader's text and the parser's value are both at hand, in a small helper called `ExpectElement`.

The helper cannot simply compare every text with `dump()`. The header of the page generator promises that a number is used as written, and a parsed value does not remember its spelling. For `[1.50]` the reader should give `1.50`, while the parser holds 1.5 and would dump `1.5`, so a textual comparison would reject a correct reader. Objects have a similar problem, since `nlohmann::json` keeps its members sorted by key and a dump may order them differently from the source.

So I split the elements by what can be known exactly. A string, true, false and null each have one right text: the string itself, the literal words, and the empty text for null, which is what the same header says. These I compare with `EXPECT_EQ`. For a number, array or object I parse the reader's text again and require the same value. With `1.50` that gives 1.5 on both sides and passes, while `7` in place of `1` now fails. If the text is not JSON at all, the parse returns a discarded value, which does not equal the expected one, so that fails too.

I did consider getting the spelling of numbers from the parser's SAX interface, so that every text could be compared exactly. That interface hands over the source text of floating-point numbers but only the value of integers, and it would put a second streaming reader inside the test. The judge is worth more when it stays a plain full parse. What a comparison by value cannot see is spelling and compactness, and the table of expected texts is the right place for those. It already has `1.50` and a nested array and object, and I extend it with `false`, `0`, an empty array and object written with a space inside, and nested values with spaces around their punctuation. For `[ 1 , [ true , null ] ]` the expected text is `[1,[true,null]]`.

The new agreement cases go through `ExpectAgreement`, so I do not have to state by hand which ones are valid. The well-formed ones cover zero and negative zero, exponents, the three literals and nesting. The malformed ones are near misses of the same forms: `[01]`, `[1.]`, `[.5]`, `[+1]`, `[tru]`, `[[1,]]`, `[{"a":}]` and a few more. For each of them the parser finds no array, so the reader has to throw. I leave out numbers too large for a double, because there the parser's own range check would decide the result rather than the grammar.

The damage test currently has a single base array, and every element of it is a string. One changed byte hardly ever turns that into a valid array with another element type, so the new comparison would gain little from it. I move the loop into a helper that takes the base array, and call it once with the present base and once with a mixed one holding numbers, literals, nested values and a string. The generator is created inside the helper with the same seed, so the present base still meets exactly the same damaged texts as before.

The mixed base needs some care. Its object keys are `k`, `n` and `m`, and none of these letters is among the bytes used for damage, so one change cannot make two members of an object share a name. It also has no exponent, so an inserted digit cannot push a number out of range. What remains are changes such as `1.50` becoming `1,50`, which is valid with one element more, or `01.50`, which must be rejected.

I expect these checks to hold, because they ask for no more than the header promises: each element's text as described there, and an exception for anything that is not a JSON array. The failure message for a value mismatch includes both the input and the text the reader gave, since `EXPECT_TRUE` on a comparison would otherwise show neither. No program code changes, and the existing inputs all stay in place.

@@ -21,6 +21,9 @@
       {R"( ["a\"b", "\u4e2d", 1, -2, 1.50, true, null] )",
        {"a\"b", "中", "1", "-2", "1.50", "true", ""}},
       {R"(["x", ["y", 2], {"k": "v"}])", {"x", R"(["y",2])", R"({"k":"v"})"}},
+      {R"([false, 0, [ ], { }])", {"false", "0", "[]", "{}"}},
+      {R"([[ 1 , [ true , null ] ], { "k" : { "n" : "\"" } }])",
+       {"[1,[true,null]]", R"({"k":{"n":"\""}})"}},
       {R"(["<b a=\"1\">\/", "\ud83d\ude00", "t\tb\\", "中文"])",
        {"<b a=\"1\">/", "\xF0\x9F\x98\x80", "t\tb\\", "中文"}},
       // Lines broken over several lines, and a string followed by a number: both readers agree.
@@ -55,19 +58,27 @@
   }
 }
 
-// The elements of an array of strings as a full parser reads them; nothing for any other text.
-std::optional<std::vector<std::string>> Judge(std::string_view Json) {
+// The elements of an array as a full parser reads them; nothing for any other text.
+std::optional<std::vector<nlohmann::json>> Judge(std::string_view Json) {
   const auto Doc = nlohmann::json::parse(Json, nullptr, false);
   if (!Doc.is_array())
     return std::nullopt;
-  std::vector<std::string> Out;
-  for (const auto& E : Doc)
-    Out.push_back(E.is_string() ? E.get<std::string>() : "<other>");
-  return Out;
+  return std::vector<nlohmann::json>(Doc.begin(), Doc.end());
 }
 
-// Reads like the judge, or throws where it finds no array; other element types are only
-// checked for being read at all.
+// An element's text against the judge's value. A parsed number, array or object does not keep
+// its spelling, so its text is read back and compared by value; the others have one right text.
+void ExpectElement(const std::string& Got, const nlohmann::json& Want, const std::string& Json) {
+  if (Want.is_number() || Want.is_structured()) {
+    EXPECT_TRUE(nlohmann::json::parse(Got, nullptr, false) == Want) << Json << " gave " << Got;
+  } else if (Want.is_string()) {
+    EXPECT_EQ(Got, Want.get<std::string>()) << Json;
+  } else {
+    EXPECT_EQ(Got, Want.is_null() ? std::string() : Want.dump()) << Json;
+  }
+}
+
+// Reads like the judge, or throws where it finds no array.
 void ExpectAgreement(const std::string& Json) {
   const auto Want = Judge(Json);
   std::vector<std::string> Got;
@@ -79,11 +90,8 @@
   }
   ASSERT_TRUE(Want) << "accepted: " << Json;
   ASSERT_EQ(Got.size(), Want->size()) << Json;
-  for (size_t I = 0; I < Got.size(); ++I) {
-    if ((*Want)[I] != "<other>") {
-      EXPECT_EQ(Got[I], (*Want)[I]) << Json;
-    }
-  }
+  for (size_t I = 0; I < Got.size(); ++I)
+    ExpectElement(Got[I], (*Want)[I], Json);
 }
 
 TEST(RendererResult, StringsAgreeWithFullParser) {
@@ -105,12 +113,22 @@
     ExpectAgreement(Json);
 }
 
-// Arrays of awkward strings, each with one byte changed, one dropped or one added: whatever
-// the change, both readers agree with the judge.
-TEST(RendererResult, DamagedArraysAgreeWithFullParser) {
-  const std::string Base =
-      R"(["<el-button :style=\"{left:B1__lef}\">\u4e2d</el-button>", "this.a=\"\\n\";",)"
-      R"( "\ud83d\ude00 中文 \/ \t", ""])";
+// Numbers, true, false, null and nested values, well formed and not.
+TEST(RendererResult, OtherElementsAgreeWithFullParser) {
+  // clang-format off
+  const char* Cases[] = {
+      "[0]", "[-0]", "[-0.0]", "[1.50]", "[1E3]", "[2e-1]", "[01]", "[+1]", "[1.]", "[.5]",
+      "[-]", "[1e]", "[true,false]", "[null]", "[tru]", "[True]", "[nulll]", "[NaN]",
+      "[[]]", "[{}]", "[[1,[2.5,null]]]", "[[1,]]", "[[1}]", "[[1]", "[{1:2}]",
+      R"([{"a" : [ "b\n" , {"c":false} ]}])", R"([{"a"}])", R"([{"a":}])", R"([{"a":1,}])"};
+  // clang-format on
+  for (const char* Json : Cases)
+    ExpectAgreement(Json);
+}
+
+// Base with one byte changed, one dropped or one added, at each place in turn: whatever the
+// change, both readers agree with the judge.
+void ExpectDamagedAgreement(const std::string& Base) {
   const std::string Bytes = std::string("\"\\/[],: \t\n\x01\x7F\xFFud0aA{}1", 21);
   std::mt19937 Rng(5);
   for (size_t At = 0; At <= Base.size(); ++At) {
@@ -128,5 +146,14 @@
   }
 }
 
+// Arrays of awkward strings, and of every type of element.
+TEST(RendererResult, DamagedArraysAgreeWithFullParser) {
+  ExpectDamagedAgreement(
+      R"(["<el-button :style=\"{left:B1__lef}\">\u4e2d</el-button>", "this.a=\"\\n\";",)"
+      R"( "\ud83d\ude00 中文 \/ \t", ""])");
+  ExpectDamagedAgreement(
+      R"([1.50, -20, true, false, null, ["y", [ ], 3], {"k": "\u4e2d", "n": {"m": null}}, "x"])");
+}
+
 } // namespace
 } // namespace tarvo::test
